The settings service tests only follow a picked image through a save made online, and only for the logo. Nothing checks that a logo, signature and stamp picked offline are kept and later go out with the waiting row, whether a run or an explicit request sends it. Nothing checks that a logo survives a 503 and is sent again either, or that images held on this computer are read without asking the back end. Please cover these cases, and also verify that a refused empty image leaves no file behind. Losing a school's stamp this way would go unnoticed.

The service promises local-first saves: picked images are copied into the media folder, the row is stored pending, and the push rebuilds the images from that folder. The test that follows an image, pickedLogoTravelsOnce, picks a single logo, saves while the back end is reachable and expects the outcome to be saved. The copy is therefore made and sent within one call, and the time in between, when the file on disk is all that is left of the picked bytes, is not exercised there.

That gap matters because an offline image depends on more than an offline text does. The text sits in the row itself, while the image needs the row to hold a reference, the file to exist under that reference, and the push to recognise the reference as one of its own. If any of these breaks, the row can still be sent and marked synced, only without the image. A check on the row's state alone would pass.

The main new case saves the name "Horizon" offline with a logo, a signature and a stamp. Before anything is sent, I want the outcome to be keptLocally, no POST, three files in the media folder, and storedImagesOf to find all three on the returned record. That last check isolates the reference from the transport: if it fails, the fault lies in what the save wrote and not in the form.

A waiting row can leave in two ways, through a synchronisation run or through syncPendingLocalConfig, whose contract says it rebuilds the images from the media folder. I make the case data-driven, with one row for each way, because the expectations are identical: one POST, three file parts, one local row, status synced. Two separate functions would repeat the same body and could drift apart.

For the values after sending, I am deliberate about what I pin down. The logo part is known to be called "logo", since the online test already compares that name. For the signature and the stamp I only count the file parts and check that each decodes as an image, because I have not confirmed their field names on the form. A count of three still catches a dropped image, which is the failure I care about.

The settings read back afterwards should name the back end's copy of the logo. The fake back end builds the path from the part name and a counter, so a logo sent alone as the first image gives "logos/logo_1.png". With three images the number depends on the order of the parts, so there I check only the "logos/logo_" prefix. The order is not a promise worth freezing.

The second case is a passing failure. WriteOutcome states that a 5xx keeps a write waiting, so a scripted 503 on the first POST must leave the row pending with its file in place. The next run then has to send the logo again. I compare the list of stored file names before and after the 503, and I compare the content of the logo part in the two POSTs, which shows that the second attempt carries the same image and not an emptied one.

The scripted answer is used once and bypasses the fake's standing handler, so the fake stores nothing for the refused attempt and its counter stays at zero. After the second run the logo is therefore exactly "logos/logo_1.png", even though two POSTs have been made. This makes the exact comparison safe here, unlike in the case with three images.

Reading is the third case. loadImage is documented to read a file of the media folder, or a "data:" address, on this computer. I save a logo, take the path of its copy, clear the recorded requests, then load that path both as a plain path and as a file URL. Both must give bytes that decode. A "data:" address built from pngBytes() must give those exact bytes, and the back end must have received no request at the end.

I do that save online instead of offline on purpose. The final check is that the whole request list is empty, and while the program believes the back end is down, the connectivity service probably probes it, which would put unrelated entries in the list. pickedLogoTravelsOnce already finds one file in the folder after an accepted save, so the copy is there to be read. For the stored file I check that it decodes instead of comparing bytes, because the copy could legitimately be re-encoded.

The empty image case needs only one more check. Today it gives an empty cachet, expects "Fichier cachet vide", and then looks for rows and POSTs. Its comment says the check comes before anything is written, but a copy made in the media folder before the refusal would pass. With the new check, the same input must also leave the folder without files, so the comment now says so.

Several tests need the names of the files in the media folder, so this becomes a method of SettingsRig, next to posts(). It belongs there because the rig is what redirects the data folder. pickedLogoTravelsOnce then uses it too, and its existing checks on the count, the "logo_12_" prefix and the ".png" ending keep applying to the same list.

Two small free functions go beside pngBytes(). One builds a picked PNG from a name. With "Logo.PNG" it yields the same bytes, the same name and the same "/tmp/Logo.PNG" path that pickedLogoTravelsOnce spells out today, so that test sends what it sent before. The other keeps only the parts of a form that have a file name. A JSON body has no parts at all, so a push that lost its images shows up as a count of zero instead of an index error.

I considered adding images to the existing offline tests of plain settings instead, but those are about ids and row states, and a failure there would no longer say which of the two broke. Separate cases keep the cause readable. No behaviour of the service changes, and every new expectation rests on its documented contract or on what the fake back end does with a form. If one of them fails, it is the service that has to be looked at, not the expectation relaxed.

@@ -69,6 +69,8 @@
         return QJsonDocument::fromJson(row.value(QStringLiteral("payload_json")).toByteArray()).object();
     }
     QList<testsupport::RecordedRequest> posts() { return f.backend.requestsTo("POST", "/config-app"); }
+    // The names of the images kept on this computer, sorted; none while the folder does not exist.
+    QStringList storedImages() { return QDir(ConfigMediaFs::folder()).entryList(QDir::Files); }
 
     // Declared before config because members are built in this order and config registers its
     // handlers on f.backend.
@@ -100,6 +102,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A PNG picked from the disk under the given name; the bytes are those of pngBytes() each time.
+PickedFile pickedPng(const QString &name)
+{
+    return PickedFile{pngBytes(), name, QStringLiteral("/tmp/%1").arg(name), {}};
+}
+
+// The file parts of a sent form in their order, without its text fields. A JSON body has none, so
+// a push that lost its images gives an empty list.
+QList<configtest::FormPart> imageParts(const testsupport::RecordedRequest &request)
+{
+    QList<configtest::FormPart> images;
+    const QList<configtest::FormPart> parts = configtest::formParts(request);
+    for (const configtest::FormPart &part : parts)
+        if (!part.fileName.isEmpty())
+            images << part;
+    return images;
 }
 
 // Whether loading the image threw (waitFor does not carry exceptions).
@@ -350,7 +370,7 @@
     {
         SettingsRig rig;
         ParametreAppApiService::ConfigImages images;
-        images.logo = PickedFile{pngBytes(), QStringLiteral("Logo.PNG"), QStringLiteral("/tmp/Logo.PNG"), {}};
+        images.logo = pickedPng(QStringLiteral("Logo.PNG"));
         const WriteResult<ParametreApp> saved =
             QCoro::waitFor(rig.service->saveConfigApp(named(QStringLiteral("Horizon")), images));
         QVERIFY(saved.outcome.saved());
@@ -365,7 +385,7 @@
         // settings left at their default are sent along as well.
         QCOMPARE(configtest::sentFields(rig.posts().first()).value("prime_logement").toString(),
                  QStringLiteral("false"));
-        const QStringList stored = QDir(ConfigMediaFs::folder()).entryList(QDir::Files);
+        const QStringList stored = rig.storedImages();
         QCOMPARE(stored.size(), 1);
         // The local copy is named after the image kind and the establishment, as ConfigMediaFs
         // does it, whatever the picked file was called.
@@ -381,6 +401,91 @@
         QVERIFY(rig.posts().last().json().toObject().contains("nom"));
     }
 
+    // Images picked offline are kept beside the waiting row and go with it,
+    // whether a run sends it or the user asks for it.
+    void offlineImagesTravelWithTheWaitingRow_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("by a run") << false;
+        QTest::newRow("on request") << true;
+    }
+    void offlineImagesTravelWithTheWaitingRow()
+    {
+        QFETCH(bool, onRequest);
+        SettingsRig rig;
+        rig.f.goOffline();
+        ParametreAppApiService::ConfigImages images;
+        images.logo = pickedPng(QStringLiteral("Logo.png"));
+        images.signature = pickedPng(QStringLiteral("Signature.png"));
+        images.cachet = pickedPng(QStringLiteral("Cachet.png"));
+        const WriteResult<ParametreApp> saved =
+            QCoro::waitFor(rig.service->saveConfigApp(named(QStringLiteral("Horizon")), images));
+        QVERIFY(saved.outcome.keptLocally());
+        QCOMPARE(rig.posts().size(), 0);
+        QCOMPARE(rig.storedImages().size(), 3);
+        // The record refers to the three copies. Checked before the push, so that a lost reference
+        // is told apart from a form that leaves an image out.
+        const ParametreAppApiService::ConfigImages waiting =
+            ParametreAppApiService::storedImagesOf(*saved.record);
+        QVERIFY(waiting.logo);
+        QVERIFY(waiting.signature);
+        QVERIFY(waiting.cachet);
+
+        rig.f.goOnline();
+        if (onRequest) {
+            QVERIFY(QCoro::waitFor(rig.service->syncPendingLocalConfig(*saved.record)).outcome.saved());
+        } else {
+            QCoro::waitFor(rig.f.sync->syncAll());
+        }
+        QCOMPARE(rig.posts().size(), 1);
+        const QList<configtest::FormPart> sent = imageParts(rig.posts().first());
+        QCOMPARE(sent.size(), 3);
+        for (const configtest::FormPart &part : sent)
+            QVERIFY(!QImage::fromData(part.content).isNull());
+        QCOMPARE(rig.rows().size(), 1);
+        QCOMPARE(rig.rows().first().value("sync_status").toString(), QStringLiteral("synced"));
+        // The number in the path follows the order of the parts, which is not checked here.
+        const auto read = QCoro::waitFor(rig.service->getConfigApp());
+        QVERIFY(read.data);
+        QVERIFY(read.data->logo.value_or(QString()).startsWith(QStringLiteral("logos/logo_")));
+    }
+
+    // A passing failure of the back end loses no image: the row waits with
+    // its logo, and the next run sends the same one again.
+    void logoIsSentAgainAfterAPassingFailure()
+    {
+        SettingsRig rig;
+        rig.f.goOffline();
+        ParametreAppApiService::ConfigImages images;
+        images.logo = pickedPng(QStringLiteral("Logo.png"));
+        QVERIFY(QCoro::waitFor(rig.service->saveConfigApp(named(QStringLiteral("Horizon")), images))
+                    .outcome.keptLocally());
+        const QStringList stored = rig.storedImages();
+        QCOMPARE(stored.size(), 1);
+
+        rig.f.goOnline();
+        rig.f.backend.enqueue("POST", "/config-app", ScriptedAnswer::json(503, Envelope().success(false)));
+        QCoro::waitFor(rig.f.sync->syncAll());
+        QCOMPARE(rig.posts().size(), 1);
+        QCOMPARE(rig.rows().first().value("sync_status").toString(), QStringLiteral("pending"));
+        QCOMPARE(rig.storedImages(), stored);
+
+        QCoro::waitFor(rig.f.sync->syncAll());
+        QCOMPARE(rig.posts().size(), 2);
+        const QList<configtest::FormPart> first = imageParts(rig.posts().first());
+        const QList<configtest::FormPart> second = imageParts(rig.posts().last());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().name, QStringLiteral("logo"));
+        QCOMPARE(second.first().content, first.first().content);
+        QCOMPARE(rig.rows().first().value("sync_status").toString(), QStringLiteral("synced"));
+        // The scripted 503 never reached the fake's own handler, so this is the first image that
+        // the fake has stored.
+        const auto read = QCoro::waitFor(rig.service->getConfigApp());
+        QVERIFY(read.data);
+        QCOMPARE(read.data->logo, std::optional<QString>(QStringLiteral("logos/logo_1.png")));
+    }
+
     void emptyImageStopsTheSave()
     {
         SettingsRig rig;
@@ -393,7 +498,8 @@
         QVERIFY(saved.outcome.refused());
         QCOMPARE(saved.outcome.message, QStringLiteral("Fichier cachet vide"));
         // The check comes before anything is written. A refusal by the back end leaves a row in
-        // 'error'; this one leaves no row and sends no request.
+        // 'error'; this one leaves no row and no file in the media folder, and sends no request.
+        QVERIFY(rig.storedImages().isEmpty());
         QVERIFY(rig.rows().isEmpty());
         QCOMPARE(rig.posts().size(), 0);
     }
@@ -437,6 +543,29 @@
         // A multipart form would mean that the path had been taken for an image still to be
         // uploaded.
         QVERIFY(!rig.posts().first().header("content-type").startsWith("multipart/form-data"));
+    }
+
+    // A file of the media folder and a "data:" address are read on this
+    // computer, without asking the back end.
+    void imagesHeldHereAreReadWithoutARequest()
+    {
+        SettingsRig rig;
+        ParametreAppApiService::ConfigImages images;
+        images.logo = pickedPng(QStringLiteral("Logo.png"));
+        QVERIFY(QCoro::waitFor(rig.service->saveConfigApp(named(QStringLiteral("Horizon")), images)).outcome.saved());
+        QCOMPARE(rig.storedImages().size(), 1);
+        const QString path = QDir(ConfigMediaFs::folder()).filePath(rig.storedImages().first());
+
+        rig.f.backend.clearRequests();
+        const QStringList references{path, QUrl::fromLocalFile(path).toString()};
+        for (const QString &reference : references) {
+            const auto bytes = QCoro::waitFor(rig.service->loadImage(reference));
+            QVERIFY(bytes);
+            QVERIFY(!QImage::fromData(*bytes).isNull());
+        }
+        const QString inlined = QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(pngBytes().toBase64()));
+        QCOMPARE(QCoro::waitFor(rig.service->loadImage(inlined)), std::optional<QByteArray>(pngBytes()));
+        QVERIFY(rig.f.backend.requests().isEmpty());
     }
 
     // The token goes with image requests to the back end's origin only; a
